When a scene change destroys the Applovin_AdsManager copy that is bringing up the second network, the rest of the start is lost. If the copy goes during the initial delay, the copy in the next scene does not start the SDK. If it goes after initialize() but before both banner slots are requested, the outstanding start-up requests are dropped. A copy that starts later should finish the job: repeat the gates and the delay in the first case, make both banner requests in the second. Starts that were refused or threw stay final.

Start treats any value in statics._isInitialized as proof that the start is taken care of. It writes false before the gates and then launches InitMediationSDK as a coroutine on the component itself. From then on the shared value belongs to the process, while the work belongs to one copy. Nothing ties the two together, so the value survives when the copy and its coroutine do not.

That split matters because this component does not outlive its scene. The hub, All_AdsManager, is the only component of the ad layer that survives scene loads, so every scene that needs the second network's coordinator probably brings its own copy. A player who leaves the first scene quickly destroys the copy that was carrying the start. I assume that a coroutine ends with its component, as is usual for this kind of engine.

The first loss happens during the delay. Suppose the copy is destroyed while InitMediationSDK is still waiting. At that moment _isInitialized is false and initialize() has not been called. The next copy's Start sees has_value() return true and leaves at once. The SDK stays down for the rest of the run, and the value stays false, which according to the file's opening comment also guards the menu step.

The second loss happens after start_sdk has run. The value is now true, but that says only that initialize() returned. The banner requests wait for SdkInitializedEvent, and SdkSubscriptions calls a handler only while its component exists. If the copy is gone when the SDK reports, nobody starts MaxADsInit. The same happens if the copy disappears inside one of MaxADsInit's two waits of 0.05 seconds, before the adaptive slot is requested.

_isInitialized cannot express these situations on its own. False covers waiting, refused by the gates and threw, and true covers both a start with its banners requested and one without. Other files may read that value, so I do not want to give it new states. I keep a separate record of the outstanding step instead: Settled, Delayed or SdkCalled, together with the copy that carries it.

The record has to outlive the copies, so a member of the class would be the wrong place for it. It also has to return to its defaults with each new process, as the class's own statics do. engine::ProcessStatics provides exactly that, and a file-local instance keeps the detail out of the class's interface. The carrier is an engine::Ref, which reads empty once its target is destroyed, so an orphaned step is simply a recorded step with an empty carrier.

I considered clearing _isInitialized in OnDestroy. It would need the dying copy to recognise itself as the carrier, and whether a Ref still resolves at that point depends on the engine's order of destruction. It would also handle only the delay, because clearing the value after initialize() would send the next copy through a whole new start. Testing the weak handle in the next Start avoids both problems.

Another short route would be to call start_sdk again from the later copy. The SDK promises that a second initialize() while starting or started changes nothing, but that promise does not mention a start that has failed. A scene load could then become a retry of a failed start, which nobody asks for here. So the copy that takes over an SdkCalled step leaves initialize() alone and only sees to the banner requests.

For that step there are two cases. If Sdk::initialized() is true, the event may already have passed with nobody listening, so Start launches MaxADsInit directly. Otherwise the copy connects to on_initialized and lets SdkInitializedEvent start the routine as usual. Only one of the two happens, so a single takeover does not start the requests twice. Both Start and start_sdk now need the connection, so they share one helper, which keeps the check that the copy has not subscribed yet.

Take a copy destroyed in the delay, with its successor starting afterwards. Under the present lines the successor finds false and returns. Under the new ones orphaned_step() gives Delayed, so Start passes the guard, checks reachability and Init_RAM again, and launches InitMediationSDK with its full wait. If the device is offline by then, the gates refuse it. Because settle_start() has run before the gates, later copies find no outstanding step and return at once.

Now take a copy destroyed just after initialize() returns, with its successor starting before the SDK reports. Today the successor finds true and returns, and the event finds no handler. With the record, orphaned_step() gives SdkCalled, so the successor connects. Once the event arrives, the standard slot is requested after 0.05 seconds and the adaptive slot after another 0.05. If the SDK is already up when the successor starts, the same two waits run from Start.

If the old copy dies between the two requests, the successor requests the standard slot again as well as the adaptive one. I accept this, because the slots are components too and the new scene probably has fresh instances that have requested nothing. MaxADsInit settles the record only after the second request, so a partly finished pair counts as outstanding. Its comment also has to say that Start can now launch it, and the comments at the top of the file and on Awake need the same correction.

Several outcomes must stay as they are. While the carrier is alive, orphaned_step() reports Settled, so a second copy in the same scene still returns on has_value(). A refused start leaves the record Settled. A throwing initialize() settles it in the catch block and leaves _isInitialized false, so a later Start does not try again. If the SDK reports a failure by never raising its event, a later copy merely listens and calls nothing.

Tests should destroy the carrier at three points: during the delay, between initialize() and the event, and between the two banner requests. Each should then start a new copy and check that the SDK starts or that both slots are requested. A variant should let the event pass while no copy exists. Guard cases should cover a living carrier beside a second copy, a start refused by the gates, and one that threw, and expect no further start from any of them.

@@ -3,7 +3,8 @@
  * the gates and launches a delayed initialisation; the SDK's initialised event then requests the
  * two banner slots. The MREC and app-open units wait for InitAds_onMainMenu, and the reconnect
  * routines request again whatever has not loaded yet. The static _isInitialized is shared by all
- * copies and guards both the start and the menu step.
+ * copies and guards both the start and the menu step. A copy that is destroyed with its scene
+ * before the start is finished leaves the rest to the next copy that starts.
  */
 #include "mediation/network2/Applovin_AdsManager.h"
 
@@ -37,6 +38,50 @@
 // The reconnect pair skips a unit that has loaded once; the other steps request it whatever.
 enum class Skip { Nothing, Loaded };
 
+// What is still outstanding of the start in this run.
+enum class StartStep {
+    // Nothing: not begun, refused by the gates, threw, or the banner slots have been requested.
+    Settled,
+    // InitMediationSDK is in its wait, and initialize() has not been called.
+    Delayed,
+    // initialize() has returned, and the banner requests are not finished.
+    SdkCalled,
+};
+
+// The steps run on one copy and end with it, so the record of them is kept outside the copies.
+struct StartProgress {
+    StartStep step = StartStep::Settled;
+    // The copy that carries the step; reads empty once that copy is destroyed.
+    engine::Ref<Applovin_AdsManager> carrier;
+};
+
+engine::ProcessStatics<StartProgress> start_progress;
+
+void carry_step(StartStep step, Applovin_AdsManager* carrier) {
+    start_progress.step = step;
+    start_progress.carrier = carrier;
+}
+
+void settle_start() {
+    start_progress.step = StartStep::Settled;
+    start_progress.carrier.reset();
+}
+
+// The step whose copy was destroyed before finishing it. While the carrier lives the step is its
+// own business, and the answer is Settled.
+StartStep orphaned_step() {
+    return start_progress.carrier ? StartStep::Settled : start_progress.step;
+}
+
+// Connects a copy only once, or MaxADsInit would be started twice for one event.
+void listen_for_start(SdkSubscriptions& subscriptions, Applovin_AdsManager* copy,
+                      void (Applovin_AdsManager::*handler)()) {
+    if (subscriptions.empty()) {
+        subscriptions.add(platform::network2::Sdk::get().on_initialized,
+                          engine::Ref<Applovin_AdsManager>(copy), handler);
+    }
+}
+
 // Does nothing without a slot instance. With Skip::Loaded, a slot whose flag is true is passed
 // over; with Skip::Nothing the same slot is requested again.
 void request_standard_slot(Skip skip) {
@@ -70,7 +115,7 @@
 } // namespace
 
 // Later copies leave the static alone and are not destroyed here, so their Start still runs; the
-// guard there keeps them from starting the SDK again.
+// guard there turns them away, unless an earlier copy was destroyed with the start unfinished.
 void Applovin_AdsManager::Awake() {
     if (!statics.Instance) {
         statics.Instance = this;
@@ -78,9 +123,23 @@
 }
 
 void Applovin_AdsManager::Start() {
-    if (statics._isInitialized.has_value()) {
-        return;
-    }
+    const StartStep orphaned = orphaned_step();
+    if (orphaned == StartStep::SdkCalled) {
+        // Only the banner requests are left, so initialize() is not called again. If the SDK is
+        // up, its event may have passed with no copy listening, and waiting for it would be vain.
+        carry_step(StartStep::SdkCalled, this);
+        if (platform::network2::Sdk::get().initialized()) {
+            StartCoroutine("MaxADsInit");
+        } else {
+            listen_for_start(subscriptions_, this, &Applovin_AdsManager::SdkInitializedEvent);
+        }
+        return;
+    }
+    // A start that was lost in its delay begins again here, with the gates and the full wait.
+    if (statics._isInitialized.has_value() && orphaned != StartStep::Delayed) {
+        return;
+    }
+    settle_start();
     // Set before the gates, so a device that is refused here counts as tried and a later Start
     // returns at once.
     statics._isInitialized = false;
@@ -89,6 +148,7 @@
     if (!device_reachable() || engine::Device::systemMemorySize() <= Init_RAM) {
         return;
     }
+    carry_step(StartStep::Delayed, this);
     StartCoroutine("InitMediationSDK");
 }
 
@@ -135,13 +195,15 @@
     start_sdk();
 }
 
-// Started by the SDK's initialised event. The short waits keep the two banner requests from
-// falling together.
+// Started by the SDK's initialised event, or by Start when an earlier copy was destroyed before it
+// had made both requests. The short waits keep the two banner requests from falling together.
 engine::Routine Applovin_AdsManager::MaxADsInit() {
     co_await engine::WaitForSeconds{0.05f};
     request_standard_slot(Skip::Nothing);
     co_await engine::WaitForSeconds{0.05f};
     request_adaptive_slot(Skip::Nothing);
+    // Only now, so that a copy destroyed between the two requests leaves the step open.
+    settle_start();
 }
 
 engine::Routine Applovin_AdsManager::InitMainMenuADs() {
@@ -166,17 +228,15 @@
 
 void Applovin_AdsManager::start_sdk() {
     auto& sdk = platform::network2::Sdk::get();
-    // Subscribed before initialize() so that the event cannot be missed, and only once, or
-    // MaxADsInit would be started twice for one event.
-    if (subscriptions_.empty()) {
-        subscriptions_.add(sdk.on_initialized, engine::Ref<Applovin_AdsManager>(this),
-                           &Applovin_AdsManager::SdkInitializedEvent);
-    }
+    // Subscribed before initialize() so that the event cannot be missed.
+    listen_for_start(subscriptions_, this, &Applovin_AdsManager::SdkInitializedEvent);
     sdk.set_sdk_key(SdkKey);
     try {
         sdk.initialize();
     } catch (const std::exception& e) {
-        // Keeps the menu step closed. Start does not try again either, because the value is set.
+        // Keeps the menu step closed. Start does not try again either, because the value is set
+        // and no step is left open.
+        settle_start();
         statics._isInitialized = false;
         All_AdsManager::gated_log(std::string("Exception Generated") + e.what());
         return;
@@ -184,6 +244,7 @@
     // Says only that initialize() returned without throwing; the SDK reports its own completion
     // through SdkInitializedEvent.
     statics._isInitialized = true;
+    carry_step(StartStep::SdkCalled, this);
 }
 
 void Applovin_AdsManager::SdkInitializedEvent() {
